On Windows, broadcastInterfaces lists addresses that a broadcast cannot usefully go out from. An address with a /31 or /32 prefix, or a prefix length the system gives as invalid, comes back with a "broadcast address" that is a single host, possibly the PC itself. Addresses that are still in duplicate address detection, have failed it or are invalid are listed too, and so are adapters that can only receive. Please leave all of these out, so that module discovery asks only where a broadcast makes sense. Deprecated addresses and ordinary networks up to /30 must be returned as they are today.

broadcastInterfaces promises the PC's IPv4 addresses on interfaces that can broadcast, but the present code decides that from the adapter alone. canBroadcast rejects loopback, tunnel and PPP adapters and otherwise looks only at OperStatus. Inside the adapter, each address with the family AF_INET becomes a NetInterface, whatever its prefix length or state. Three kinds of entry get through that cannot do what the caller wants.

The first kind comes from prefixMask. For a length of 32 or more it returns 0xffffffff, and NetInterface::broadcast() is address | ~mask, so the broadcast address of such an entry is the address itself. Take 10.8.0.6 with a /32 prefix, which a virtual adapter may well carry without being reported as IF_TYPE_TUNNEL. Today it is returned with the mask 255.255.255.255, and the directed broadcast goes to 10.8.0.6, the PC itself. With 10.0.0.4/31 the mask is 255.255.255.254 and the "broadcast" is 10.0.0.5, which is simply the other host on the link. The system also uses 255 as an illegal value for OnLinkPrefixLength, and the present comparison quietly turns that into a /32.

The second kind is the state of the address. Windows reports it in DadState, and an address can be listed while duplicate address detection is still running, or after it has found another host with the same address. A socket cannot be bound to such an address. Discovery sends out of each interface separately, so it probably binds to each address in turn, and one unusable entry could then look like a socket failure. I have not confirmed how discover reacts to that, but leaving the address out is right either way.

The third kind is an adapter that is up but carries the IP_ADAPTER_RECEIVE_ONLY flag. Nothing can be sent through it, so no broadcast can be either. That is a property of the adapter, so it belongs in the default branch of canBroadcast next to the OperStatus check, and the excluded interface types stay as they are.

For the prefix I want a single function that answers both whether there is a broadcast address and what the mask is. prefixMask therefore becomes broadcastMask, which returns an std::optional<uint32_t> that is empty above a named limit of 30. Keeping prefixMask and testing the length separately in the loop would also work, but then its branch for 32 and above would stay behind with no use, and the two conditions could drift apart. With the limit at 30, that one comparison covers /31, /32 and the illegal 255, and the shift by 32 - length is never less than 2. A length of 0 still needs its own case, because shifting a 32-bit value by 32 is undefined.

For the state I name the three values to refuse, IpDadStateInvalid, IpDadStateTentative and IpDadStateDuplicate, and accept everything else. Accepting only IpDadStatePreferred would be shorter, but it would also drop deprecated addresses. Those can still be bound and used, and they are returned today, so refusing them would lose working interfaces. The test goes into a small helper with a switch, in the same form as canBroadcast.

There is one cost to accept. Discovery also sends to 255.255.255.255 out of each interface, and from a /32 address that datagram might conceivably have reached something. The function is meant to return interfaces that can broadcast, though, and a one-host network has no broadcast domain of its own, so I prefer leaving it out to returning an entry whose broadcast() is wrong. A user who names such an address as the interface to search from should then be told that there is no interface, instead of waiting for replies to a request sent to the PC itself. A tentative address is left out only for the moment: the list is read afresh on each call, so a later scan picks the address up once detection has finished.

Ordinary entries do not change. For 192.168.0.10/24, broadcastMask gives 255.255.255.0 just as prefixMask does, and the broadcast address is still 192.168.0.255. At the boundary, a /30 gives 255.255.255.252 and is kept. When every address is left out the result is an empty vector without an error text, which is what the function already promises when no interface qualifies.

The helpers are local to this source file, so a test has to check the result of broadcastInterfaces on the machine it runs on. The useful invariants are that ~mask is at least 3 for every entry and that broadcast() differs from the entry's address. The DadState and receive-only cases depend on the system's state and are better checked by hand. The comment at the top of the file describes which adapters and addresses are taken, so it has to state the new conditions as well.

@@ -1,6 +1,8 @@
-// The PC's IPv4 interfaces from GetAdaptersAddresses: adapters that are up,
-// neither loopback nor point-to-point (a tunnel or a dial-up link has no
-// broadcast), each unicast address with its on-link prefix as the mask.
+// The PC's IPv4 interfaces from GetAdaptersAddresses: adapters that are up
+// and can send, neither loopback nor point-to-point (a tunnel or a dial-up
+// link has no broadcast), each unicast address with its on-link prefix as
+// the mask. Left out are addresses the system does not let a socket use
+// (yet) and those whose prefix leaves no room for a broadcast address.
 #include "Discovery.h"
 
 #include "SystemError.h"
@@ -11,6 +13,7 @@
 
 #include <iphlpapi.h>
 
+#include <optional>
 #include <vector>
 
 namespace kx {
@@ -25,13 +28,37 @@
     case IF_TYPE_PPP:
         return false;
     default:
-        return adapter.OperStatus == IfOperStatusUp;
+        // A receive-only adapter may be up, but nothing goes out of it.
+        return adapter.OperStatus == IfOperStatusUp && (adapter.Flags & IP_ADAPTER_RECEIVE_ONLY) == 0;
     }
 }
 
-uint32_t prefixMask(unsigned length)
+// Whether a socket can be bound to the address: not while duplicate address
+// detection still runs, nor when it found another host with the address. A
+// deprecated address can still be used.
+bool isUsable(const IP_ADAPTER_UNICAST_ADDRESS &unicast)
 {
-    return length == 0 ? 0 : length >= 32 ? 0xffffffffu : ~((1u << (32 - length)) - 1);
+    switch (unicast.DadState) {
+    case IpDadStateInvalid:
+    case IpDadStateTentative:
+    case IpDadStateDuplicate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The longest prefix whose network has a broadcast address: both addresses
+// of a /31 are hosts (RFC 3021), and a /32 is a single host.
+constexpr unsigned kLongestBroadcastPrefix = 30;
+
+// The mask of an on-link prefix; none when its network has no broadcast
+// address, or when the length is the system's 255 for an illegal one.
+std::optional<uint32_t> broadcastMask(unsigned length)
+{
+    if (length > kLongestBroadcastPrefix)
+        return std::nullopt;
+    return length == 0 ? 0u : ~((1u << (32 - length)) - 1);
 }
 
 } // namespace
@@ -63,12 +90,15 @@
         const std::string name = win::utf8(adapter->FriendlyName ? adapter->FriendlyName : L"");
         for (auto *unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
             const sockaddr *address = unicast->Address.lpSockaddr;
-            if (!address || address->sa_family != AF_INET)
+            if (!address || address->sa_family != AF_INET || !isUsable(*unicast))
+                continue;
+            const std::optional<uint32_t> mask = broadcastMask(unicast->OnLinkPrefixLength);
+            if (!mask)
                 continue;
             NetInterface found;
             found.name = name;
             found.address = ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
-            found.mask = prefixMask(unicast->OnLinkPrefixLength);
+            found.mask = *mask;
             interfaces.push_back(found);
         }
     }
